On file systems that do not support renaming with a no-replace condition, `TemporaryFile::rename()` without `overwrite` silently replaces a file that already has the final name, and it reports success. The user loses a file they had not agreed to overwrite. In this case the call should leave the existing file alone and fail with `EEXIST`, as it does on other file systems. A free name must still work on those file systems, including ones without hard links. Whatever the call makes on the way should be removed if the rename fails, and be covered by `removeTemporaryFiles()`.

`TemporaryFile::rename()` first calls `renameat2()`, with `RENAME_NOREPLACE` when `overwrite` is false. That flag makes the system check for an existing file and rename in one step. Not every file system implements it, and those that do not answer with `EINVAL` or `ENOSYS`. The function then falls back to plain `renameat()`, which has no such condition: it replaces whatever has the final name. The fallback runs only when `overwrite` is false, so it drops the condition in exactly the case where the caller asked for it.

Take a folder on such a file system that already contains `report.txt`, and a call `rename("report.txt", false)`. At present `renameat2()` fails with `EINVAL`, `renameat()` succeeds, the old `report.txt` is gone and the function returns true. The header promises false with `EEXIST` here. `OutputFile` passes its own `m_overwrite` and acts on the result, so it takes the loss for a normal success.

The smallest remedy would be to look for the name first and call `renameat()` only if it is absent. That leaves a gap between the check and the rename, in which another process can create the file and then lose it. I want the file system to decide who gets the name. `openat()` with `O_CREAT | O_EXCL` does that: it either creates the file or fails with `EEXIST`. So `renameToFreeName()` creates an empty file under the final name, and then calls `renameat()` to put the content over that empty file.

I also considered `linkat()`, which refuses an existing name and needs no empty file. It depends on hard links, however, and some file systems have none. A free name works there today through `renameat()`, and it has to keep working. I would therefore need the empty file as a third route after `renameat2()` and `linkat()`, and each route would need its own tests. One fallback that needs only exclusive creation and a plain rename is easier to reason about. The price is that a process killed without running any handler can leave an empty file under the final name.

With the new code the first example ends differently. `renameat2()` still fails with `EINVAL`, then `openat()` fails with `EEXIST`, and `rename()` returns false with that errno while the old `report.txt` is untouched. `m_name` is not cleared, so the destructor still removes the temporary file. If `report.txt` does not exist, `openat()` creates it empty, `renameat()` replaces it with the content, and the result is true as before. With `overwrite` set, the fallback is not entered at all.

The empty file needs cleaning up in two situations. If `renameat()` fails, `renameToFreeName()` unlinks it, because otherwise the next attempt without `overwrite` would fail with `EEXIST` on a leftover of our own. The unlink can change errno, so I save the value from `renameat()` and restore it, and the caller learns the real reason. The other situation is a signal between the creation and the rename. `removeTemporaryFiles()` handles that, provided the final name is recorded where the handler can read it.

The existing places cannot hold such a name, because `kNameBytes` is sized for the short temporary names. Widening all of them to `NAME_MAX + 1`, which is 256 bytes on Linux, would mean 2048 × 256 bytes, or 512 KB of static memory for names alone. Since a free place is marked by a value other than zero, that array would probably also end up in the executable. I prefer to make `Place` a template on its name size and add a second array, `s_claims`, with 64 places. An empty file exists only while its rename is in progress, so few places are needed, and their names take 16 KB.

`takePlace()` and the new `freePlace()` then take the array as a parameter, and the constructor and destructor pass `s_places`. A final name comes from the caller, so `takePlace()` has to check that it fits before copying. A name of 255 bytes plus its terminator fills a claim's place exactly, while a longer one gets none and yields the array's size, just as a full array does. The rename still goes ahead without a place; only the cleanup after a signal is missing, which is the limitation the comment on `kMaxFiles` already accepts for temporary files.

Two short windows around a signal remain. One lies between `openat()` and `takePlace()`, and the constructor has the same one for the temporary file. The other lies between a successful `renameat()` and `freePlace()`, when the handler would remove the finished file under its final name. I accept that, because the process is ending anyway and the result equals an interruption one moment earlier. No earlier file is lost, since the name was free when we claimed it.

The tests should pin down the contract of `rename()` without `overwrite`: an existing file keeps its content and the call fails with `EEXIST`, while a free name receives the content and no temporary file remains. On common local file systems `renameat2()` probably succeeds, so those tests would not reach the fallback. It needs a folder on a file system without `RENAME_NOREPLACE`, or a wrapper that makes `renameat2()` return `EINVAL`. With such a wrapper, a forced failure of `renameat()` should also show that the final name is free again and that errno is the one from `renameat()`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <random>
 
@@ -19,29 +20,62 @@
 constexpr std::size_t kNameBytes = 24;
 constexpr int kMaxAttempts = 100;
 
-// The existing temporary files, for a signal handler: static memory, of which each place belongs to one file at a time.
+// A file to remove after a signal, for the handler: static memory, of which each place belongs to one file at a time.
+template <std::size_t kBytes>
 struct Place {
     static constexpr int kFree = -1;
     static constexpr int kTaken = -2; // by a file whose name is not stored yet
 
     std::atomic<int> folder = kFree;
-    std::array<char, kNameBytes> name = {};
+    std::array<char, kBytes> name = {};
 };
 
 // More than the outputs that a command can write at once. A file without a place is not removed after a signal.
 constexpr std::size_t kMaxFiles = 2048;
-std::array<Place, kMaxFiles> s_places;
+std::array<Place<kNameBytes>, kMaxFiles> s_places;
 
-std::size_t takePlace(int folder, std::string const& name) {
-    for (std::size_t i = 0; i < kMaxFiles; ++i) {
-        int expected = Place::kFree;
-        if (!s_places[i].folder.compare_exchange_strong(expected, Place::kTaken))
+// The empty files of renameToFreeName(), one for each such rename in progress, under names that the caller chose.
+constexpr std::size_t kMaxClaims = 64;
+std::array<Place<NAME_MAX + 1>, kMaxClaims> s_claims;
+
+// Returns kCount when all places are taken or the name does not fit.
+template <std::size_t kBytes, std::size_t kCount>
+std::size_t takePlace(std::array<Place<kBytes>, kCount>& places, int folder, std::string const& name) {
+    if (name.size() >= kBytes)
+        return kCount;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        int expected = Place<kBytes>::kFree;
+        if (!places[i].folder.compare_exchange_strong(expected, Place<kBytes>::kTaken))
             continue;
-        std::copy_n(name.c_str(), name.size() + 1, s_places[i].name.begin());
-        s_places[i].folder.store(folder);
+        std::copy_n(name.c_str(), name.size() + 1, places[i].name.begin());
+        places[i].folder.store(folder);
         return i;
     }
-    return kMaxFiles;
+    return kCount;
+}
+
+template <std::size_t kBytes, std::size_t kCount>
+void freePlace(std::array<Place<kBytes>, kCount>& places, std::size_t i) {
+    if (i < kCount)
+        places[i].folder.store(Place<kBytes>::kFree);
+}
+
+// Renames without replacing a file, where renameat2() cannot. False with errno, EEXIST for a name that is taken.
+bool renameToFreeName(int folder, std::string const& from, std::string const& to) {
+    // Only one creator gets the name, and the rename then replaces its empty file.
+    const int claim = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return false;
+    const std::size_t place = takePlace(s_claims, folder, to);
+    ::close(claim);
+    const bool isDone = ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+    if (!isDone) {
+        const int error = errno;
+        ::unlinkat(folder, to.c_str(), 0);
+        errno = error;
+    }
+    freePlace(s_claims, place);
+    return isDone;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
         if (m_descriptor < 0 && errno != EEXIST)
             break;
     }
-    m_place = m_descriptor < 0 ? kMaxFiles : takePlace(folder, m_name);
+    m_place = m_descriptor < 0 ? kMaxFiles : takePlace(s_places, folder, m_name);
     if (m_descriptor < 0)
         m_name.clear();
 }
@@ -64,8 +98,7 @@
         ::close(m_descriptor);
     if (!m_name.empty())
         ::unlinkat(m_folder, m_name.c_str(), 0);
-    if (m_place < kMaxFiles)
-        s_places[m_place].folder.store(Place::kFree);
+    freePlace(s_places, m_place);
 }
 
 bool TemporaryFile::close() {
@@ -77,18 +110,22 @@
 bool TemporaryFile::rename(std::string const& name, bool overwrite) {
     const unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
     bool isDone = ::renameat2(m_folder, m_name.c_str(), m_folder, name.c_str(), flags) == 0;
-    // File systems without this form of renaming get the plain one.
+    // File systems without this form of renaming get one that claims the name first.
     if (!isDone && !overwrite && (errno == EINVAL || errno == ENOSYS))
-        isDone = ::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) == 0;
+        isDone = renameToFreeName(m_folder, m_name, name);
     if (isDone)
         m_name.clear();
     return isDone;
 }
 
 void removeTemporaryFiles() {
-    for (Place const& place : s_places) {
-        const int folder = place.folder.load();
-        if (folder >= 0)
-            ::unlinkat(folder, place.name.data(), 0);
-    }
+    const auto removeAll = [](auto const& places) {
+        for (auto const& place : places) {
+            const int folder = place.folder.load();
+            if (folder >= 0)
+                ::unlinkat(folder, place.name.data(), 0);
+        }
+    };
+    removeAll(s_places);
+    removeAll(s_claims);
 }
